The tests of the replayed research commands repeat the same plumbing. Tests that feed a turn build it and then run the receiving step themselves, two of them append records to the turn's data by hand, and the research commands spell out the same four-byte field around the invention number. The checks of the receiver's log lines also repeat the receiver's name in front of each message. Please give this plumbing a single home in the fixture, so that a case shows only the commands it sends and the outcome it expects. What each test feeds and checks must stay as strict as it is now.

The tests of the receiving side share one routine. They make a turn out of records with `replay_turn`, then call `MULTIGET_Research` so that the records are applied. The two calls belong together, because a turn that is built but never received tests nothing. Today the pair is written out in the receiver test, twice in the test of stops and starts, in both grant tests, in the lambda of the stale-command test and inside `replay_sent`.

Two of those places go further. `replay_sent` and the `stale_turn` lambda both start from `replay_turn({})`, keep the returned `MultiGameFullData` reference and append records to its `data` one by one. They do so because `replay_turn` accepts an `std::initializer_list`, which cannot be filled at run time. A list collected in a loop or taken from the send log therefore needs the manual route, and the fixture offers no shared form of it.

The second repetition is the record itself. A start or a stop carries the invention as one field of four bytes, so the cases write `record(42, 5, {i32(A)})` and the like. The braces and the `i32` call say nothing about the case. In the receiver test they also hide the one record that differs on purpose, `record(42, 4, {i16(A)})`, whose field has the wrong size.

The third repetition is the log prefix. The receiver test has six expectations and the stale-command test has two that start with `MULTIGET_Research: ` and require a count of 1. The informative part of each line, such as the sender, the invention or the state, comes only after a long common beginning.

I put three small static functions into the fixture next to `replay_sent`. `replay` takes a `std::vector` of records, makes the turn and receives it. `command` builds a record that names an invention, with `A` as the default. `expect_logged_once` takes the captured log and a list of messages and checks that each one, behind the receiver's name, was logged exactly once.

A vector is the right parameter for `replay` because it serves both kinds of caller. A braced list such as `replay({record(49, 1)})` converts to it, and a list built in a loop passes as it is. Changing `replay_turn` to take a vector would also be possible, but it belongs to the shared test support, and it should not call a research function anyway. Pairing the turn with `MULTIGET_Research` is the business of this fixture.

`replay_sent` becomes a thin layer over `replay`. It copies the sent records first, clears `Multi_SendLog` and then replays the copy. That order matters: the log is cleared before `MULTIGET_Research` runs today, so anything the receiving step might send stays in the log afterwards. Calling `replay(sent_records())` and clearing afterwards would be one line shorter, but it would wipe such a record and could hide a fault.

As an example, take the case of a start that names no invention. Today `record(42, 4, {i32(0)})` gives type 42, empire 4, a field length of 4, four zero bytes and the closing zero, which is 12 bytes. `command(42, 4, 0)` passes the same three numbers to the same `record` call, so the bytes are identical. The expected message, `command 42 from empire 4 names invention 0; dropped`, is searched for with the same prefix and the same count of 1.

Not every record should go through `command`. The record with the two-byte field stays a plain `record` call, since its wrong size is the point of the case. The records of types 45, 43 and 49 carry no field, so they stay as well. After the change, a `record` call in the receiver test signals that the layout is special, which makes the list easier to read than it is now.

The stale-command test needs the most care. Its lambda builds 50 pairs of a stop and a start, and it runs twice before the first checks and once more after `NEWGAME_Research`. I build the list of 100 records once and replay it three times. This is equivalent because the records depend only on constants, and `replay_turn` deletes the old turn and makes a fresh one on each call, so no taken record carries over from one replay to the next.

The checks of that test keep their strength. Each of the two messages must still appear exactly once after two replays, and `log.lines().size()` must still be 2, which rules out any other line. The later check, which counts the shorter text `finds invention 40 in state 5; dropped` and expects 2, stays as it is. It matches both messages at once without the prefix, so the helper does not fit it.

Moving an expectation into a helper has one cost: on a failure the test framework reports the line inside the helper, not the line in the test. I make up for that by streaming the message text into the expectation, so a failure names the log line that was missing or repeated. The name of the failing test still appears, and within one test the messages are distinct, so the source of a failure is clear.

I considered generating the messages too, for example from a type, an empire and a state. I prefer to keep them as literal text. They pin the wording a developer would search for in a log, and a generated text would repeat the formatting logic of the code under test. The prefix is different, because it is the same in all eight expectations and names only the function.

No new test is needed, because no behaviour of the program is involved. The existing cases should pass unchanged, and they exercise all three functions: a literal list, a collected list, the default invention, explicit inventions 0 and 193, and both uses of the log check. No include is needed either, since the fixture already works with `std::vector`, `std::string` and the log capture. `MULTIGET_Research` is then called from a single function, so a later case cannot build a turn through the fixture and forget to receive it.

@@ -90,12 +90,24 @@
             records.push_back(r.data.empty() ? record(r.type, r.empire) : record(r.type, r.empire, {r.data}));
         return records;
     }
-    // The records sent so far, replayed as the next turn.
+    // The record of a command of empire e that names invention a.
+    static testsupport::Bytes command(int type, int e, int a = A) { return record(type, e, {i32(a)}); }
+    // The records, replayed as the next turn.
+    static void replay(const std::vector<testsupport::Bytes>& records) {
+        MultiGameFullData& turn = replay_turn({});
+        for (const testsupport::Bytes& r : records) testsupport::append(turn.data, r);
+        MULTIGET_Research();
+    }
+    // The records sent so far, replayed as the next turn; what the replay itself sends stays in the log.
     static void replay_sent() {
-        MultiGameFullData& turn = replay_turn({});
-        for (const testsupport::Bytes& r : sent_records()) testsupport::append(turn.data, r);
+        const std::vector<testsupport::Bytes> records = sent_records();
         Multi_SendLog.clear();
-        MULTIGET_Research();
+        replay(records);
+    }
+    // The replay logged each of the messages (the text after its name) exactly once.
+    static void expect_logged_once(const testsupport::LogCapture& log, const std::vector<std::string>& messages) {
+        for (const std::string& message : messages)
+            EXPECT_EQ(log.count("MULTIGET_Research: " + message), 1) << message;
     }
 };
 
@@ -564,29 +576,30 @@
 TEST_F(Research, TheReceiverTrustsTheRecordButNotItsNumbers) {
     testsupport::LogCapture log;
     Talalmanyok[A].rProjectAllapot[3] = 5;
-    replay_turn({
-        record(41, 3, {i32(A)}),      // a stop of what is not researched
-        record(42, 4, {i32(0)}),      // no invention
-        record(42, 4, {i32(193)}),    // past the table
-        record(42, 4, {i16(A)}),      // a field of 2 bytes
-        record(42, 0, {i32(A)}),      // no empire
-        record(45, 4),                // a type of the range that is not used
-        record(42, 5, {i32(A)}),      // a start of what is researchable: applied
+    replay({
+        command(41, 3),          // a stop of what is not researched
+        command(42, 4, 0),       // no invention
+        command(42, 4, 193),     // past the table
+        record(42, 4, {i16(A)}), // a field of 2 bytes
+        command(42, 0),          // no empire
+        record(45, 4),           // a type of the range that is not used
+        command(42, 5),          // a start of what is researchable: applied
         record(43, 6),
     });
-    MULTIGET_Research();
     EXPECT_EQ(state(3, A), 5);
     EXPECT_EQ(state(4, A), 3);
     EXPECT_EQ(ResearchAktFejlesztett[4], 0);
     EXPECT_EQ(state(5, A), 4);
     EXPECT_EQ(ResearchAktFejlesztett[5], A);
     EXPECT_EQ(KutatasSurgos[6], 1);
-    EXPECT_EQ(log.count("MULTIGET_Research: command 42 from empire 4 names invention 0; dropped"), 1);
-    EXPECT_EQ(log.count("MULTIGET_Research: command 42 from empire 4 names invention 193; dropped"), 1);
-    EXPECT_EQ(log.count("MULTIGET_Research: command 42 from empire 4 has 2 bytes in field 1, not 4; dropped"), 1);
-    EXPECT_EQ(log.count("MULTIGET_Research: command 42 names no empire (0); dropped"), 1);
-    EXPECT_EQ(log.count("MULTIGET_Research: command 41 from empire 3 finds invention 40 in state 5; dropped"), 1);
-    EXPECT_EQ(log.count("MULTIGET_Research: command 45 from empire 4 is no research command; skipped"), 1);
+    expect_logged_once(log, {
+        "command 42 from empire 4 names invention 0; dropped",
+        "command 42 from empire 4 names invention 193; dropped",
+        "command 42 from empire 4 has 2 bytes in field 1, not 4; dropped",
+        "command 42 names no empire (0); dropped",
+        "command 41 from empire 3 finds invention 40 in state 5; dropped",
+        "command 45 from empire 4 is no research command; skipped",
+    });
     EXPECT_EQ(Multi_GetNextTipus(41, 49), -1);
 }
 
@@ -612,8 +625,7 @@
         Talalmanyok[B].rProjectAllapot[1] = uint8_t(c.running == B ? 4 : 3);
         ResearchAktFejlesztett[1] = c.running;
         ButtonPressed = true;
-        replay_turn({record(c.type, 1, {i32(A)})});
-        MULTIGET_Research();
+        replay({command(c.type, 1)});
         EXPECT_EQ(state(1, A), c.state_after);
         EXPECT_EQ(ResearchAktFejlesztett[1], c.running_after);
         EXPECT_EQ(state(1, B), c.running == B ? 4 : 3);
@@ -624,8 +636,7 @@
     Talalmanyok[A].rProjectAllapot[1] = 5;
     ResearchAktFejlesztett[1] = 0;
     money(1, 1.0e6);
-    replay_turn({record(42, 1, {i32(A)})});
-    MULTIGET_Research();
+    replay({command(42, 1)});
     FRISSIT_Research();
     EXPECT_TRUE(Story_SpecialLog.empty());
 }
@@ -634,24 +645,23 @@
     // Lock-step makes stale starts and stops normal: the log must not grow with every one of them.
     testsupport::LogCapture log;
     Talalmanyok[A].rProjectAllapot[1] = 5;
-    const auto stale_turn = [] {
-        MultiGameFullData& turn = replay_turn({});
-        for (int i = 0; i < 50; ++i) {
-            testsupport::append(turn.data, record(41, 1, {i32(A)}));
-            testsupport::append(turn.data, record(42, 1, {i32(A)}));
-        }
-        MULTIGET_Research();
-    };
-    stale_turn();
-    stale_turn();
-    EXPECT_EQ(log.count("MULTIGET_Research: command 41 from empire 1 finds invention 40 in state 5; dropped"), 1);
-    EXPECT_EQ(log.count("MULTIGET_Research: command 42 from empire 1 finds invention 40 in state 5; dropped"), 1);
+    std::vector<testsupport::Bytes> stale;
+    for (int i = 0; i < 50; ++i) {
+        stale.push_back(command(41, 1));
+        stale.push_back(command(42, 1));
+    }
+    replay(stale);
+    replay(stale);
+    expect_logged_once(log, {
+        "command 41 from empire 1 finds invention 40 in state 5; dropped",
+        "command 42 from empire 1 finds invention 40 in state 5; dropped",
+    });
     EXPECT_EQ(log.lines().size(), 2u);
 
     log.clear();
     NEWGAME_Research();
     Talalmanyok[A].rProjectAllapot[1] = 5;
-    stale_turn();
+    replay(stale);
     EXPECT_EQ(log.count("finds invention 40 in state 5; dropped"), 2) << "a new game tells them again";
 }
 
@@ -663,8 +673,7 @@
     Talalmanyok[13].rProjectAllapot[1] = 5;  // developed already
     Talalmanyok[15].rProjectAllapot[9] = 3;  // only an empire beyond 8 may have it
     const int designs = OsszHanyTerv[1];
-    replay_turn({record(49, 1)});
-    MULTIGET_Research();
+    replay({record(49, 1)});
     for (int n : {3, 4, 14, 16, A, 12}) EXPECT_EQ(state(1, n), 5) << n;
     EXPECT_EQ(state(1, 15), 0);
     EXPECT_EQ(Story_SpecialLog.size(), 6u) << "one story event for each invention granted";
@@ -679,8 +688,7 @@
 TEST_F(Research, TheGrantReportsNoStoryEventsInAMultiplayerGame) {
     MultiPlayerMode = true;
     Talalmanyok[A].rNeeded[1] = 0;
-    replay_turn({record(49, 2)});
-    MULTIGET_Research();
+    replay({record(49, 2)});
     EXPECT_EQ(state(2, A), 5);
     EXPECT_TRUE(Story_SpecialLog.empty());
 }
